The progress line of a song render shows how many lines of the song list are done and which instrument and note is being rendered, but gives no idea of how long the rest will take. On a long song the user has to watch the counter and guess whether to wait or come back later. Show an approximate time left next to the line count once the render has run long enough to judge its pace. Leave it out while the song is allocating, and keep today's text whenever there is no estimate.

DescribeRender builds the text behind the progress bar from one RenderDisplay. It starts with lineText, returns early with " Allocating" while space is being reserved, and otherwise appends the instrument, the base note and, when there is one, the current note. Everything in that text is a snapshot. The function has no memory between two calls, so it can say where the render is but not how fast it got there.

The missing piece is therefore state that survives from one call to the next. RenderWithBar is the natural owner: it creates one SongProgress per render, and its lambda calls DescribeRender with that progress. A small object beside progress, held by reference in the same lambda, lives exactly as long as the render it measures. I declare it before the pump, so it also outlives the pump that refers to it. A static variable inside DescribeRender would be shorter, but it would carry the pace of one song into the next one.

The measure has to be the line counter, because the counters are the only amounts of work done and work to do that the render reports. counters.done is the current line and counters.total the number of lines. Lines of a song list are probably not equal amounts of work: a long note costs more than a short one, and a new instrument has to be loaded. That is why the text says "about", and why I wait before giving a figure at all.

Timing must not begin when RenderWithBar starts. The first phase reserves the song's silence, and the display treats it as allocating for as long as the counter is at most 2. Its duration says nothing about the rendering pace, so counting it would inflate the first estimates. DescribeRender therefore restarts the measurement on each call that finds the display allocating, and the first call after that fixes the starting line and the starting time.

The estimate itself is the elapsed time multiplied by the lines still to go and divided by the lines done since the start. I use the average over the whole rendering phase and not only the last few lines. A short window would follow each expensive instrument and each run of cheap notes, and the figure would swing back and forth. The average reacts more slowly, but it settles as the song goes on, which matters more for deciding whether to wait.

A plain recalculation on every call has an awkward effect. While one expensive line is being rendered, the counter stands still and the elapsed time grows, so the time left would climb during the whole line. To avoid that, I recalculate only when the line counter has changed, and I store the result as an expected end time. Between two changes the time left is the distance from now to that end, so it counts down as a user expects.

If a line takes so long that the expected end passes, the estimate has been proved wrong. Follow then returns nothing, and the text falls back to what it is today until the next line gives a new end. I prefer this to showing zero or a negative time. Since the remaining duration is rounded up to whole seconds, the smallest value that can appear is one second.

Two thresholds guard the beginning: at least 8 lines since the start and at least 3 seconds elapsed, both at a moment when the counter moves. The number of lines keeps a single slow line from setting the pace, and the seconds keep a fast render from flashing a figure that is gone before it can be read. A render that finishes its lines in under 3 seconds keeps exactly its present text.

Take a list of 340 lines where the first call after allocating finds line 3, and where line 13 is reached 5 seconds later. With an instrument called PIANO, base note c4 and current note e5, the present text is "13/340 Rendering PIANO c4 e5". In the new code 10 lines are done and 327 remain, so 5 seconds times 327 divided by 10 gives 163.5 seconds. That is rounded up to 164 and then to 165, and the text becomes "13/340 (about 2:45 left) Rendering PIANO c4 e5". If the counter is still at 13 ten seconds later, 153.5 seconds remain, and the figure reads 2:35 instead of having grown.

Now take a list of only 9 lines with the same start at line 3. The highest line below the total is 8, which is 5 lines after the start and less than the 8 required. However slow those lines are, no estimate appears, and the text at line 8 begins with "8/9 Rendering" as it does today. For so short a list I accept that, because an average over a handful of lines would be little better than a guess.

Cancelling needs care because a cancel of a song render sets the line counter to the total, and lines read afterwards may push it beyond the total. Taken at face value, that jump would look like a sudden burst of speed. Follow gives no estimate whenever the line is at or above the number of lines, so neither the jump nor the overshoot produces a figure. The same test covers the last line of an ordinary render.

The place in the text matters too. The terminal's progress line is cut to fit the width, probably at its end, so an estimate appended after the note names would be the first thing lost in a narrow window. Names also vary in length, so the figure would shift sideways with each note. I put it in parentheses directly after the line count, where it hardly moves. Above one minute I round up to steps of five seconds, so that small changes of the average do not alter the figure at each line. From an hour on, the hours are written in front.

The clock is std::chrono::steady_clock, because a correction of the system time during a long render must not distort the pace. It also keeps running while the process is suspended, so a render stopped and resumed in the terminal will show a time that is too long until further lines bring the average down. Detecting such pauses would need a guess about how far apart two pump calls may be, and I do not think the figure deserves that.

Follow takes the current time as a parameter and does not read the clock itself, which keeps the arithmetic free of real waiting. The helpers stay local to this source file, so a test has to go through RenderWithBar with a step that sets the counters and calls the pump. It should pin down that a quick step still returns its outcome unchanged with the bar on and off. A slower step on a terminal should show no estimate while allocating, one after 8 lines and 3 seconds, and none after a cancel.

@@ -4,8 +4,9 @@
  * picks the container from --format or else from the target, and Apply parses and range-checks
  * rate, bits, channels and volume into the format. RenderWithBar hands the step a SongProgress
  * whose counters drive a ProgressPump, and the pump builds its line from that same progress
- * through DescribeRender each time. CliSongFront passes cancellation, sample making and rendering
- * on to these helpers.
+ * through DescribeRender each time. A RemainingTime follows the line counter from one call to the
+ * next and gives the line its estimate of the time left. CliSongFront passes cancellation, sample
+ * making and rendering on to these helpers.
  */
 #include "rendering.h"
 
@@ -15,18 +16,93 @@
 #include "tonemill/prg/prgtable.h"
 #include "tonemill/render/renderdisplay.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tonemill::cli {
 namespace {
 
-// What the render progress dialog shows, on one line.
-std::string DescribeRender(const SongProgress& p) {
+// How long the rest of a render takes, judged by the pace of the song list's lines so far. Lines
+// are not equal amounts of work, so this is an estimate, and there is none until the pace rests
+// on enough lines and seconds.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the pace; the next Follow starts the timing anew.
+  void Restart() { *this = RemainingTime(); }
+  // Takes in the line counter as it stands at `now`. Returns the time left, rounded up to whole
+  // seconds, or nothing while there is no estimate.
+  std::optional<std::chrono::seconds> Follow(int32_t line, int32_t lines, Clock::time_point now);
+
+ private:
+  // What must have been rendered before the pace is trusted.
+  static constexpr int32_t kMinLines = 8;
+  static constexpr std::chrono::seconds kMinTime{3};
+
+  bool started_ = false;
+  int32_t startLine_ = 0, lastLine_ = 0;
+  Clock::time_point startTime_{};
+  std::optional<Clock::time_point> end_;  // when the render is expected to end
+};
+
+std::optional<std::chrono::seconds> RemainingTime::Follow(int32_t line, int32_t lines,
+                                                          Clock::time_point now) {
+  if (!started_) {
+    started_ = true;
+    startLine_ = lastLine_ = line;
+    startTime_ = now;
+  }
+  // The expected end moves only when the counter does: during one long line the time left then
+  // counts down instead of growing.
+  if (line != lastLine_) {
+    lastLine_ = line;
+    const int32_t linesDone = line - startLine_;
+    const Clock::duration elapsed = now - startTime_;
+    if (linesDone >= kMinLines && elapsed >= kMinTime) {
+      const std::chrono::duration<double> rest = elapsed * (double(lines - line) / linesDone);
+      end_ = now + std::chrono::duration_cast<Clock::duration>(rest);
+    }
+  }
+  // A cancel puts the counter at the total or beyond it; an end already passed was wrong.
+  if (line >= lines || !end_ || *end_ <= now) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*end_ - now);
+}
+
+// "about 0:42 left", with the hours in front from an hour on. Above a minute the time goes up to
+// a multiple of five seconds, so that small changes of the pace don't show at every line.
+std::string RemainingText(std::chrono::seconds left) {
+  int64_t seconds = left.count();
+  if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = "about ";
+  if (hours > 0)
+    text += std::to_string(hours) + ":" + twoDigits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60) + " left";
+}
+
+// What the render progress dialog shows, on one line, and the time left once `remaining` has an
+// estimate of it.
+std::string DescribeRender(const SongProgress& p, RemainingTime& remaining) {
   // While allocating, the line is only the display's line text plus " Allocating"; otherwise it
   // adds the instrument and base note, and adds the current note only when DisplayOf gave one.
   const RenderDisplay d = DisplayOf(p);
   std::string text = d.lineText;
-  if (d.allocating) return text + " Allocating";
+  if (d.allocating) {
+    // The time spent here says nothing about the pace of the rendering.
+    remaining.Restart();
+    return text + " Allocating";
+  }
+  // The estimate follows the line count, ahead of the names, whose lengths vary.
+  const std::optional<std::chrono::seconds> left =
+      remaining.Follow(p.counters.done, p.counters.total, RemainingTime::Clock::now());
+  if (left) text.append(" (").append(RemainingText(*left)).append(")");
   text.append(" Rendering ").append(d.instrument).append(" ").append(d.baseNote);
   if (!d.currentNote.empty()) text.append(" ").append(d.currentNote);
   return text;
@@ -108,10 +184,12 @@
 
 ops::JobOutcome RenderWithBar(const ops::RenderStep& step, bool showProgress) {
   SongProgress progress;
-  ProgressPump pump(progress.counters, showProgress,
-                    [&progress](const Progress&) { return DescribeRender(progress); });
-  // The lambda holds progress by reference, so the pump is only used within this call; the step
-  // reports through ProgressPump::Call with the pump as its context.
+  RemainingTime remaining;
+  ProgressPump pump(progress.counters, showProgress, [&progress, &remaining](const Progress&) {
+    return DescribeRender(progress, remaining);
+  });
+  // The lambda holds progress and remaining by reference, so the pump is only used within this
+  // call; the step reports through ProgressPump::Call with the pump as its context.
   const ops::JobOutcome outcome = step(progress, ProgressPump::Call, &pump, nullptr);
   // This runs whatever the outcome, so the bar line is cleared before the outcome is returned.
   pump.Clear();
